When `BackupCalibration` cannot put the new calibration backup in place, the error it returns usually ends in a success text instead of the cause. If the old backup has already been moved aside by then, the unit also has no backup under its usual name. After such a failure the old backup should be back under that name, or the error should say where it is, and the error should name the real fault.

The last part of `BackupCalibration` swaps files with two renames. If a backup exists at `path` and differs from the new copy `aside`, it becomes `path + ".prev"`, and then `aside` becomes `path`. Both renames and the `exists` check report into the same `ec`. If `ec` is set at the end, the failure branch removes `aside` and builds the message from `ec`.

That branch has two faults. First, `std::filesystem::remove(aside, ec)` reuses `ec`, and a `remove` that succeeds clears it, so `ec.message()` describes the clean-up and not the failed swap. Second, nothing records whether the first rename succeeded. When only the second one fails, the old calibration stays at `path + ".prev"` and `path` is empty. The comment there says that this file may be the only good copy. An upgrade that restores the calibration probably looks for it at `path`, so it would find nothing.

Take a backup P, and suppose P.prev happens to be a directory. On Linux, renaming P fails with "Is a directory". Today `aside` is then removed and the caller gets "Cannot copy UDP to disk - Success"; with the new lines it gets "Cannot copy UDP to disk - Is a directory", and P has not moved. Now suppose P.new has disappeared by the time of the swap and P.prev is free. Today P becomes P.prev, the second rename fails, and the text again ends in "Success" with no file at P. With the new lines P.prev is renamed back to P, and the text ends in "No such file or directory".

I considered copying the old backup to `.prev` and leaving P alone until the final rename. However, `SameText` deliberately counts an unreadable backup as different, and such a file can be renamed but not copied, so a swap that works today would start to fail. I therefore keep the two renames and undo the first one when the second fails. A flag set right after the first rename tells whether there is anything to undo. The clean-up moves into a helper, `UndoBackupSwap`, which takes the text of the swap's fault before it does anything else and uses an error code of its own. Moving the old file back can fail too; in that case the message also gives the name under which the old backup now lies. An older `.prev` that the first rename replaced does not come back, because that rename has already overwritten it.

A test should pin down both examples. The directory at P.prev needs only the file system. For the second, a flash object whose `CopyFileToDisk` returns true without writing a file is enough. Each test should check that P still holds its old text, that the message does not end in the success text, and that `CalibrationSaved` has not been set by the failed call. The successful swap performs the same renames as before, so a differing backup must still end up at P.prev.

@@ -50,6 +50,22 @@
   std::string a, b, description;
   return ReadRegularFile(path, kMaxBackupBytes, a, description) == FileReadFault::None &&
          ReadRegularFile(other, kMaxBackupBytes, b, description) == FileReadFault::None && a == b;
+}
+
+// Clears up after a swap of the backup files that failed with `fault`, and returns the text of the
+// failure. `moved` tells that the old backup had already gone from `path` to `earlier`: it gets its
+// name back, or the text says where it lies.
+std::string UndoBackupSwap(const std::string& path, const std::string& earlier,
+                           const std::string& aside, bool moved, const std::error_code& fault) {
+  std::string reason = fault.message();
+  // An error code of its own: a call that succeeds clears the one it is given.
+  std::error_code ec;
+  if (moved) {
+    std::filesystem::rename(earlier, path, ec);
+    if (ec) reason += "; the earlier backup is now " + earlier;
+  }
+  std::filesystem::remove(aside, ec);
+  return reason;
 }
 
 }  // namespace
@@ -211,19 +227,22 @@
     error = "Cannot copy UDP to disk - " + reason;
     return false;
   }
+  const std::string earlier = path + ".prev";
+  bool moved = false;
   // A calibration unlike the backup may be a damaged one (a store that failed): the earlier
   // backup, perhaps the only good copy, is kept aside rather than overwritten.
   if (std::filesystem::exists(path, ec) && !SameText(path, aside)) {
     // With backup P, the old file becomes P.prev and P.new then becomes P. A rename replaces its
     // target, so one earlier backup is kept, not a series.
-    std::filesystem::rename(path, path + ".prev", ec);
+    std::filesystem::rename(path, earlier, ec);
+    moved = !ec;
   }
   // An error from the check or from moving the old backup aside is still in ec here and prevents
   // the new file from replacing it.
   if (!ec) std::filesystem::rename(aside, path, ec);
   if (ec) {
-    std::filesystem::remove(aside, ec);
-    error = "Cannot copy UDP to disk - " + ec.message();
+    // The unit must not be left without a backup under its usual name.
+    error = "Cannot copy UDP to disk - " + UndoBackupSwap(path, earlier, aside, moved, ec);
     return false;
   }
   // Set after the last rename, so the flag is raised only once the backup is in place under its
